On the button carousel, the ring turns only through its two arrows, although the panel is used by touch. A sideways swipe that begins on a ring button does not turn it: if the finger lifts inside that button, the button is clicked and the user gets a page they did not ask for. A swipe to the left that begins on a ring button should turn the ring as the right arrow does, and a swipe to the right as the left arrow does, without clicking the swiped button. Plain taps, short slips and mostly vertical drags must behave as today.

The ring turns through a state machine whose transitions come from the two arrows: the right arrow goes to the next position and the left arrow to the previous one, with wrapping at both ends. The ring's own buttons take no part in turning. On a touch panel, three images side by side invite a sideways swipe, and that gesture has no meaning here today. The consequence is worse than a gesture without effect, because a `QPushButton` that is pressed and released inside its own area emits `clicked` however far the finger travels in between.

Suppose the first position is showing and the user puts a finger on the middle button at its local x of 70, slides left and lifts at x 20. Both points lie inside the button, so under the present lines the button is clicked and whatever the page connects to it happens. If the finger goes down at x 60 and lifts at x 130, it has left the button, so there is no click and the ring stays where it is. In neither case does the user get the turn the movement asks for.

I want the swipe to use the same path as the arrows. The simplest way is to have a recognised swipe call `click()` on the matching arrow. The machine then sees the signal that it already has a transition for, wrapping works the same way, and anything a page connects to an arrow's click also hears about a swipe. Separate transitions for swipes would mean a second pair for each state, with the same targets, and the two pairs could drift apart.

The detection has to see mouse events that go to the ring's buttons, since a swipe almost always begins on one of them: the visible places start at x 100, 195 and 290 and the buttons nearly fill that strip. Watching the page instead does not help, because a button accepts the press and the page does not receive it. An event filter on each ring button is the right tool. `ButtonCarousel` could only be that filter itself if its header declared an override, so I use a small `QObject` subclass, `SwipeFilter`, in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. Panel touches probably reach these buttons as mouse events synthesised by Qt, which is how ordinary taps work on widgets that do not accept touch events.

The filter remembers where the left button goes down and compares that with the release. The movement counts as a swipe when its horizontal part is at least `swipeDistance`, which is 45 pixels or half a button's width, and is also larger than the vertical part. With a smaller threshold, a tap from an unsteady finger could turn the ring by accident. With a whole button's width, the user would have to drag almost from one place to the next. Both points are in the button's own coordinates, and the button stays still while the finger is down, so the difference is the finger's travel.

With these rules, the first example moves by -50, so the right arrow is clicked and the button itself is not. The ring goes from its first position to the second, and the button that was in the middle now stands at x 100, on the left. It has followed the finger, which confirms that a leftward swipe belongs to the right arrow. The second example moves by +70, so the left arrow is clicked, and from the first position the ring wraps to the last. A slip from x 70 to x 50 moves by -20 and still clicks the button.

Suppressing the button's own click needs some care. If the filter swallowed the release, the button would never finish handling its press. Instead, the filter calls `setDown(false)` and lets the release continue. A `QAbstractButton` that is no longer down handles a release without emitting `clicked`, and it clears its internal pressed state. The filter can therefore return `false` for every event, and no event is withheld from a button.

A second press that follows quickly can arrive as `MouseButtonDblClick` instead of `MouseButtonPress`, and the button treats it as a press. The filter must do the same, or the second of two quick swipes would be lost and would click the button instead. Other mouse buttons are ignored, and a release with no recorded left press does nothing, so an old starting point is never reused.

The filters are installed in `start()`, next to the machine they serve. The filter object is a child of the carousel, so it shares the carousel's lifetime. The menu page and the settings page both call `carousel->start()`, so both get the gesture without any change of their own. The constructor's arguments and `place()` are not involved.

A test should press, move and release on a visible ring button and check the geometry of the ring afterwards, once the machine is running. It should cover both directions, wrapping from the first position, and the absence of a click from the swiped button. It should also check that movements of 44 and 45 pixels fall on different sides of the threshold, that a mostly vertical drag inside the button still clicks it, and that two swipes in quick succession turn the ring twice.

@@ -2,16 +2,19 @@
  * Turns a ring of page-built buttons through three visible places with a state machine that has
  * one state per possible leftmost button. On entry, each state assigns every button's geometry and
  * the "n/N" label. The constructor only creates the arrows and the label. start() then places the
- * arrows, builds the states and starts the machine. The arrows' clicks move to the neighbouring
- * state and wrap at both ends.
+ * arrows, builds the states, starts the machine and watches the ring for swipes. The arrows' clicks
+ * move to the neighbouring state and wrap at both ends. A sideways swipe that begins on a ring
+ * button clicks the matching arrow instead of that button.
  */
 #include "screens/common/ButtonCarousel.h"
 
 #include "screens/common/FormParts.h"
 #include "screens/common/PanelFont.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QState>
 #include <QStateMachine>
@@ -26,6 +29,60 @@
 constexpr int visiblePlaces = 3;
 const QPoint visiblePlace[visiblePlaces] = {{100, 110}, {195, 110}, {290, 110}};
 const QPoint hiddenPlace(-290, -110);
+
+// Half a button's width: a shorter sideways movement is still a tap.
+constexpr int swipeDistance = 45;
+
+// Watches the ring's buttons and clicks the right arrow for a swipe to the
+// left and the left arrow for a swipe to the right, so that the buttons
+// follow the finger. The swiped button itself is not clicked.
+class SwipeFilter : public QObject
+{
+public:
+    SwipeFilter(QPushButton* rightButton, QPushButton* leftButton, QObject* parent)
+        : QObject(parent)
+        , rightButton(rightButton)
+        , leftButton(leftButton)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            begin(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            finish(static_cast<QPushButton*>(watched), static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    void begin(const QMouseEvent* press)
+    {
+        if (press->button() != Qt::LeftButton)
+            return;
+        pressedAt = press->pos();
+        pressed = true;
+    }
+
+    void finish(QPushButton* button, const QMouseEvent* release)
+    {
+        if (!pressed || release->button() != Qt::LeftButton)
+            return;
+        pressed = false;
+        const QPoint moved = release->pos() - pressedAt;
+        if (qAbs(moved.x()) < swipeDistance || qAbs(moved.x()) <= qAbs(moved.y()))
+            return;
+        // A button that is no longer down takes the release without a click.
+        button->setDown(false);
+        (moved.x() < 0 ? rightButton : leftButton)->click();
+    }
+
+    QPushButton* rightButton;
+    QPushButton* leftButton;
+    QPoint pressedAt;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -53,6 +110,9 @@
     showArrows();
     buildPositions();
     machine->start();
+    auto* swipeFilter = new SwipeFilter(rightButton, leftButton, this);
+    for (int index = 0; index < ring.size(); ++index)
+        ring.at(index)->installEventFilter(swipeFilter);
 }
 
 void ButtonCarousel::showArrows()
@@ -65,6 +125,7 @@
 
 // The states assign the places on entry, without animation; the right
 // arrow turns to the next position, the left arrow to the previous one.
+// A swipe arrives as an arrow's click and needs no transition of its own.
 void ButtonCarousel::buildPositions()
 {
     machine = new QStateMachine(this);
